The airspace tests never check that a class given by the airport's source wins over the US Class B and Class C lists, and the tally test ignores the count for source-given classes. If the two rules were tried in the wrong order, listed airports would silently lose their recorded class. The tests should pin that precedence, the fall-through for unusable source text, and the source count.

AirspaceRule declares its values in the order the rules are tried, and Source stands before UsClassB and UsClassC. DecideAirspaceClass is documented the same way: override file, source class, US lists, tower, then G. The comment above the rule cases claims less, since it says only that a source letter beats a tower. It also says that text such as "Class D" falls through to the tower rule, although the US lists come in between. The SourceGivesAClass case uses LFPG, which is no US airport, so it cannot tell whether the source or the lists are tried first.

The tally test has the same gap. Its four airports are KJFK, EGLL, XX-0001 and KSMF, and none of them starts with an airspaceClass. The Source rule therefore never decides there, and no expectation reads its counter. A count wrongly added to Source would go unnoticed.

I add cases that put a source value on a listed airport. KJFK with "E" and a tower must give 'E' by Source. If the lists came first it would give 'B', and if the tower came first it would give 'D', so the letter alone identifies the rule. KSMF with "C" must also report Source. There the letter is the same whichever rule wins, so only the rule check can catch a mistake. KJFK with "Class D" must give 'B' by UsClassB, because text that is not a single letter must not stop the search before the lists. The comment has to state this fuller order, otherwise it would contradict the new cases.

For the tally I give two more airports a source class. LFPG starts with "e" and must end as "E", which also shows that AssignAirspaceClasses writes back the decided capital and does not leave the input as it was. KATL starts with "D" and must stay "D"; it is a Class B primary airport, so it is the one that reacts to the order. With the documented order, Source is 2 and UsClassB stays 1. With the lists first, KATL would become "B", UsClassB would be 2 and Source 1. With only the present four airports, both orders give the same letters and the same counts, so the test passes either way.

I considered leaving the tally test alone and relying on the table, but the table checks one decision at a time and says nothing about the counters. Comparing the whole AirspaceTally with an expected array would be shorter, but a failure would then not name the rule whose count is wrong, so I keep one expectation per rule. NoTower still stays at 0, because each of the six airports is decided by an earlier rule. These expectations follow from the documented order, so the program itself should need no change.

@@ -55,9 +55,9 @@
 
 // The cases walk the rules in order. An override row beats both the US lists and the source's
 // class. A US list entry gives 'B' or 'C' whether or not a tower is known, and it matches on any
-// of the airport's codes in any case. A source letter, in any case, beats a tower. A tower alone
-// gives 'D' and nothing at all gives 'G'. Source text such as "Class D" is not one letter, so it
-// falls through to the tower rule.
+// of the airport's codes in any case. A source letter, in any case, beats both the US lists and a
+// tower. A tower alone gives 'D' and nothing at all gives 'G'. Source text such as "Class D" is
+// not one letter, so it falls through to the US lists and then to the tower rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AirspaceRuleTest,
     ::testing::Values(
@@ -87,6 +87,12 @@
         RuleCase{"UsTowerNotOnTheLists", "KLGB", {}, "", true, {}, 'D', AirspaceRule::Tower},
         RuleCase{"NoTower", "EGLL", {}, "", false, {}, 'G', AirspaceRule::NoTower},
         RuleCase{"SourceGivesAClass", "LFPG", {}, "e", true, {}, 'E', AirspaceRule::Source},
+        // 'E' can come from neither the list ('B') nor the tower ('D').
+        RuleCase{"SourceBeatsClassB", "KJFK", {}, "E", true, {}, 'E', AirspaceRule::Source},
+        // The letter is the same either way; only the rule tells which one decided.
+        RuleCase{"SourceAgreesWithClassC", "KSMF", {}, "C", true, {}, 'C', AirspaceRule::Source},
+        RuleCase{
+            "SourceTextOnTheList", "KJFK", {}, "Class D", true, {}, 'B', AirspaceRule::UsClassB},
         RuleCase{"SourceTextThatIsNoClass",
                  "LFPG",
                  {},
@@ -130,22 +136,31 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // AssignAirspaceClasses writes each decided letter into airspaceClass as a one-character string
-// and returns one count per rule, indexed by the rule's enum value. The four airports here hit
-// four different rules: KJFK gets 'B' from the list without a tower, EGLL 'D' from its tower,
-// XX-0001 'E' from the override row and KSMF 'C'. NoTower therefore stays at 0.
+// and returns one count per rule, indexed by the rule's enum value. The six airports here hit
+// five different rules: KJFK gets 'B' from the list without a tower, EGLL 'D' from its tower,
+// XX-0001 'E' from the override row and KSMF 'C'. LFPG and KATL get the class their source gives,
+// LFPG's turned into a capital and KATL's although it is on the Class B list. NoTower therefore
+// stays at 0.
 TEST(AirspaceRuleTest, EveryAirportGetsOneLetterAndTheRulesAreCounted) {
-  std::vector<Airport> airports(4);
+  std::vector<Airport> airports(6);
   airports[0].code = "KJFK";
   airports[1].code = "EGLL";
   airports[1].hasTower = true;
   airports[2].code = "XX-0001";
   airports[3].code = "KSMF";
+  airports[4].code = "LFPG";
+  airports[4].airspaceClass = "e";
+  airports[5].code = "KATL";
+  airports[5].airspaceClass = "D";
   const AirspaceTally tally = AssignAirspaceClasses(airports, {{"XX-0001", 'E'}});
   EXPECT_EQ(airports[0].airspaceClass, "B");
   EXPECT_EQ(airports[1].airspaceClass, "D");
   EXPECT_EQ(airports[2].airspaceClass, "E");
   EXPECT_EQ(airports[3].airspaceClass, "C");
+  EXPECT_EQ(airports[4].airspaceClass, "E");
+  EXPECT_EQ(airports[5].airspaceClass, "D");
   EXPECT_EQ(tally[static_cast<std::size_t>(AirspaceRule::OverrideFile)], 1);
+  EXPECT_EQ(tally[static_cast<std::size_t>(AirspaceRule::Source)], 2);
   EXPECT_EQ(tally[static_cast<std::size_t>(AirspaceRule::UsClassB)], 1);
   EXPECT_EQ(tally[static_cast<std::size_t>(AirspaceRule::UsClassC)], 1);
   EXPECT_EQ(tally[static_cast<std::size_t>(AirspaceRule::Tower)], 1);
